The exFAT operations test never checks that its starting files reached drive C or the exFAT volume. If they were not written, a case that expects an empty folder afterwards, such as an erase, passes without testing anything. An incomplete fixture should fail the test before the program runs.

Put writes a fixture file through a temporary std::ofstream and discards it, so a failed open, write or close leaves no trace. The loop then calls Put for every entry of dataBefore and exfatBefore, creates SUB where the command names it, and goes on to prepare the start of the program. Nothing in between confirms that the files exist. This matters most for a case whose expected result is an empty folder: an erase that worked and a fixture that was never written look the same afterwards.

I want two checks, because they answer different questions. Put should report the file it could not write, and it has to close the stream before looking at its state, since a buffered write on a FUSE volume may fail only at that point. The loop should then compare both folders with what the case says it starts from, which also catches a stray file that no single write would reveal. Checking only the stream would miss such a stray file, and checking only the listings would lose the path of the failed write.

The listing of the exFAT drive needs one adjustment. For a command such as MOVE NORMAL D:\SUB, the loop creates SUB itself and exfatBefore describes only the files, so the expected listing has to gain SUB as "<dir>". Put uses EXPECT_TRUE, so every failed file is named, while the two comparisons use ASSERT_EQ, because running an operation over a wrong fixture says nothing useful. Leaving the test early is safe for the mount: ExfatVolume unmounts and detaches in its destructor.

Take Put for a.txt with the data "alpha" when the file cannot be opened. Today Put returns normally and the case continues without the file. With the check, the test fails with "cannot write" and the path, and the comparison then stops it because a.txt is missing from the listing. When a.txt and b.txt are both written and the command names SUB, the expected exFAT listing holds those two files and SUB, so the case proceeds to the run as before.

@@ -24,7 +24,10 @@
 protected:
     static void Put(const fs::path& p, const std::string& data) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << data;
+        std::ofstream out(p, std::ios::binary);
+        out << data;
+        out.close();  // a full or failing volume may say so only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -88,7 +91,15 @@
         if (!exfat.ok()) GTEST_SKIP() << exfat.why();
         for (const auto& [name, data] : c.dataBefore) Put(root / "data" / name, data);
         for (const auto& [name, data] : c.exfatBefore) Put(exfat.dir() / name, data);
-        if (std::string(c.command).find("SUB") != std::string::npos) fs::create_directories(exfat.dir() / "SUB");
+        Files exfatFixture = c.exfatBefore;
+        if (std::string(c.command).find("SUB") != std::string::npos) {
+            fs::create_directories(exfat.dir() / "SUB");
+            exfatFixture["SUB"] = "<dir>";
+        }
+        // The fixture must stand before the run: an empty folder afterwards proves an erase only
+        // where the files were there to begin with.
+        ASSERT_EQ(Listing(root / "data"), c.dataBefore);
+        ASSERT_EQ(Listing(exfat.dir()), exfatFixture);
         extraDrives = "D=" + exfat.dir().string();
         startDir = c.startOnD ? exfat.dir() : root / "data";
         const std::string command = c.command;
